When the rating prompt sits in a narrow column, its link button can become narrower than its caption. The caption is then cut off on both sides, so the user loses the beginning as well as the end, with no hint that anything is missing and no way to read the rest.

A caption that does not fit inside the button with a little room on either side should keep its beginning and end in an ellipsis, and hovering the button should show the full caption as plain text. Captions that do fit should look as they do now and get no tool tip, and the button's size and stored text should stay the same.

The link button of the rating prompt is painted by hand in ScoreGotoButton. Its sizeHint asks for the width of the caption plus 32, but its minimumSizeHint is a flat 64 by 40, and the comment there says outright that a narrow column may squeeze the button below the width of its text. That decision is sound, because a long caption must not force the whole column wider. What is missing is the other half of it: paintEvent does nothing special when the squeeze happens.

The cause is the last call in paintEvent. It passes text() to drawText with Qt::AlignCenter and the face rectangle. When the text is wider than that rectangle, centring puts the surplus half on the left and half on the right, and drawText clips to the rectangle. The user therefore sees the middle of the caption. For a label that says what a press will do, losing the first word is worse than losing the last one.

This can happen in practice, because the caption is the "gototitle" of the activity, which comes from the server, or "View" when there is none. The button cannot assume any upper length for the former, and the prompt is explicitly laid out for small phone windows as well.

A concrete case shows it. Take a button 240 wide and a caption that measures 300. The face is inset by 1 on each side, so it is 238 wide, and the text overhangs it by 62. Today about 31 disappears at each end. With the new code the caption gets the face less 4 on either side, which is 230, so it is shortened at its end to at most 230, ellipsis included, and it starts with its own first letter.

A caption that has its preferred width must not change. One that measures 50 asks for a button 82 wide. Its face is 80 and the room for the caption is 72, so 50 fits easily, elidedText returns the string as it is, and it is drawn centred in the same face as before. The 32 in sizeHint is well above the 10 taken by the face inset and the margin together, so rounding in the measured width cannot cause an ellipsis at the preferred size.

The margin of 4 is a deliberate choice. The focus ring is drawn 2 inside the face with a pen of 2, so it reaches 3 inwards, and 4 keeps the caption clear of it. The price is a thin band of captions that just fit the face today but are shortened from now on: in the 240 wide button, one that measures 235 is drawn whole at present and gets an ellipsis afterwards. I accept that, because such a caption would run into the ring and almost touch the edge.

I considered raising minimumSizeHint to the caption's width, but that lets one long string from the server dictate the minimum width of the whole prompt, which the current comment rules out. Wrapping onto a second line would need a taller button. The vertical policy is Fixed and the height is 40 in both hints, so that would alter the layout for every caption. Shortening only what is painted leaves the geometry alone, and sizeHint, minimumSizeHint and the size policy all keep their values.

An ellipsis alone still withholds part of the text, so the button should offer the full caption on hover. Calling setToolTip would need to be repeated whenever the text or the width changes, and a missed call would leave a stale tip or a pointless one. Instead I answer QEvent::ToolTip in an override of event: at that moment the button compares what it would draw with text() and shows the tip only if the two differ. In any other case the event goes to AbsNXButton::event, as it does today.

The tip needs some care with its contents. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I convert it with Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, whereas a really long caption should be able to wrap inside the tip.

Painting and the tool tip must agree on when a caption is cut, so both go through one helper, drawnCaption, which measures with font14 against captionRect. For the same reason the face rectangle moves out of paintEvent into faceRect, since the caption's room is derived from it. The shadow, the fill and the focus ring still use the same rectangle with the same values. The comment on font14 has to name the new user of that font as well.

Only the painted string is shortened. The button's text() stays complete, so gotoButton()->text() gives what it gives now, and assistive tools that read the button's text should still get all of it. Because the shortened form is worked out on each paint and each hover, a resize or a change of language needs no extra bookkeeping: nothing is stored that could go out of date.

A test can pin this down without comparing pixels. Build the prompt with a very long gototitle, give it a small width, send the button a QHelpEvent of type ToolTip and check that a tip appears; then widen the prompt beyond the button's preferred width and check that the same event produces none. It should also check that text() and sizeHint() are the same before and after the squeeze. A caption containing angle brackets is worth one more case, to show that the tip treats it literally.

@@ -4,7 +4,8 @@
  * spacers between them in a list. applySpacing rewrites the margins and those spacers together
  * when the window changes between small phone and larger; both showing and resizing lead to it,
  * and a stored mode lets repeated calls return early. Closing goes to the provider, while the link
- * button uses startGoto.
+ * button uses startGoto. A caption too wide for the link button is drawn with an ellipsis, and the
+ * button's tool tip then shows it whole.
  */
 #include "gui/homeactive/home_active_widget_score.h"
 
@@ -22,9 +23,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,17 +104,29 @@
         return { fm.horizontalAdvance(text()) + 32, 40 };
     }
     // The minimum does not depend on the caption, so a narrow column may squeeze the button below
-    // the width of its text.
+    // the width of its text; the caption is then drawn shortened (drawnCaption).
     QSize minimumSizeHint() const override { return { 64, 40 }; }
 
 protected:
+    // Shows the whole caption as a tool tip while the button draws it shortened. Decided when the
+    // tip is asked for, not with setToolTip: the answer changes with the width and with the text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnCaption() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The caption is plain text, while a tool tip guesses whether it was given rich text:
+            // the conversion escapes it, and normal white space lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return AbsNXButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The face leaves 2 free at the bottom for the shadow. At a height of 40 it ends at 38,
-        // and the shadow, moved down by 1.5, ends at 39.5, still inside the widget.
-        const QRectF face = QRectF(rect()).adjusted(1, 0, -1, -2);
+        const QRectF face = faceRect();
         // Raised: a faint shadow a little below the face.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 30));
@@ -133,12 +149,35 @@
         }
         p.setPen(Qt::white);
         p.setFont(font14());
-        p.drawText(face, Qt::AlignCenter, text());
+        p.drawText(face, Qt::AlignCenter, drawnCaption());
     }
 
 private:
-    // Shared by sizeHint and paintEvent, so the width that is measured belongs to the text that is
-    // drawn.
+    // Kept free on either side of the caption inside the face. It clears the focus ring, whose pen
+    // of 2 runs 2 inside the face and so reaches 3 inwards.
+    static constexpr int kCaptionMargin = 4;
+
+    // The face leaves 2 free at the bottom for the shadow. At a height of 40 it ends at 38, and
+    // the shadow, moved down by 1.5, ends at 39.5, still inside the widget.
+    QRectF faceRect() const { return QRectF(rect()).adjusted(1, 0, -1, -2); }
+
+    // The room for the caption: a button 240 wide has a face of 238 and leaves 230 for the text.
+    QRectF captionRect() const
+    {
+        return faceRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    }
+
+    // The caption as it is painted: whole where it fits, else its beginning and an ellipsis.
+    // Centring a caption that is too wide would cut off both of its ends instead. At the width of
+    // the size hint it always fits, as the hint adds 32 and only 10 are taken here.
+    QString drawnCaption() const
+    {
+        const QFontMetricsF fm(font14());
+        return fm.elidedText(text(), Qt::ElideRight, captionRect().width());
+    }
+
+    // Shared by sizeHint, drawnCaption and paintEvent, so the width that is measured belongs to
+    // the text that is drawn.
     static QFont font14()
     {
         TextStyle style = AppTheme::current().bodyMedium;
